The check list offers a box and a list and nothing to search with, so ticking a few rows in a long one means scrolling for each. Let the user type words above the list and see the lines containing all of them, in any case and order. Lines already ticked stay in view when the words change. Enter ticks the line if just one matches, and must not set off the surrounding window. The search must use the displayed text, never the stored key. Clicking the filter box starts with an empty search, a refill keeps the typed words, and an empty list cannot be searched.

The widget today consists of a filter box and a QListWidget in a vertical layout, and the list takes all the spare height. Nothing in the constructor helps a user reach a particular line. With a few departments that does not matter, but the same widget also serves extensions, PIN numbers, account codes and trunk lines, where the lists are probably much longer.

QListWidget has its own type-ahead, but by default it matches from the start of the line. That helps with a line such as "12 - Sales" if the user knows the 12, and does not help if they only know "Sales". It is weaker still for confidential lines, which at the lower password levels all begin with "**** - ", so no prefix tells them apart. The need is therefore to match anywhere in the text and to take the other lines out of view.

Take the lines "12 - Sales", "20 - Sales Export" and "31 - Stores". Today all three are displayed and the user looks through them. With the search box, typing "sales" leaves the first two, and "export sales" leaves only "20 - Sales Export", because each word is looked for separately and without regard to case. Typing "st" leaves only "31 - Stores". Blank input gives an empty word list, which every line satisfies, so clearing the text brings everything back.

I compare words with item->text() and deliberately leave Qt::UserRole alone. The key kept there may be something the line does not display, as with a masked code. If the search looked at it, typing digits would make a masked line appear and disappear, and the user would have no visible explanation. Matching what is on screen is also the easier rule to understand.

Hiding lines raises the question of what happens to ticks. Filling the list again with fewer rows would lose them and cost a round trip to the server for each key press, so I use setHidden on the existing items. Checked_Keys walks every index up to list_->count() and reads each item's check state, so a hidden item still counts. I only add a comment there to make that dependency clear to the next reader.

A ticked line that vanished from view would still limit the report, and the user could easily forget it. Apply_Find therefore leaves a ticked line shown even when it does not match. If "31 - Stores" is ticked and the user types "sales", all three lines remain in the example above. If the user then unticks "31 - Stores", it stays until the text changes or the list is filled again. I prefer that to a line disappearing under the mouse at the moment it is clicked.

Enter needs care. QLineEdit emits returnPressed and lets the key event go on to its parent, and in a QDialog that presses the default button, which in a report window could well start the report. A small subclass, Find_Edit, calls the base handler first and then accepts the event for Key_Return and Key_Enter, so the signal still fires but the dialog does not see the key. An event filter on the widget would need an override declared in the header, whereas a local subclass without Q_OBJECT stays in this source file.

Once Enter is caught, it should do something useful, so it ticks the line when exactly one matches. Only_Match counts matches rather than visible lines, because a ticked line may be visible without matching. With "31 - Stores" ticked and "export" typed, two lines are visible but only "20 - Sales Export" matches, so Enter ticks that one and selects the typed text, ready for the next word. With "sales" typed, two lines match and Enter changes nothing. Blank text also does nothing, even when the list holds a single line. Enter on a line that is already ticked leaves it ticked, since a toggle could undo a choice by accident.

The search text has to follow the life of the list. chkBoxFilterClick empties the list and fills it only when the box is checked. I clear the text and disable the edit before that, so an unticked box leaves no stale word behind, and a newly ticked one starts with every line in view. A refill on request is different, because the user may already be looking for something, so the text is kept and applied to the new lines.

That makes the end of Fill the right place to bring the two together. The code goes after the catch block, because a failed statement is logged there and execution continues. The edit is enabled only if the list has lines, and the current text is then applied to all of them. Reading the text at that point also matters because exec runs a local event loop while it waits, so a value taken before the statement could in principle be out of date.

I find the edit through findChild with the object name edtFind instead of a new member, which keeps the class declaration as it is. I create it between the filter box and the list, so the default tab order follows the layout. The visible cost is that the list gives up the height of one line edit. Any report window or test that searches for a QLineEdit by type alone would now meet one more, and that still has to be checked.

A test can fill the three department lines, set the text of edtFind and check isHidden on each item for "sales", "export sales" and blank text. It should also pin down that a ticked line stays in view and in Checked_Keys while another word is typed, that a key which is not displayed finds nothing, and that Refill keeps the text while a click on the box clears it. For Enter, it should send the key with one match and with two, and confirm that the default button of a surrounding dialog is not pressed.

@@ -2,17 +2,75 @@
  * Shows reference rows as tickable lines and turns the ticked ones into an SQL condition. Each
  * fill runs the source's statement, makes the line text for the current password level and stores
  * the key in the item's user data, apart from what is shown. Checked_Keys reads those keys back
- * and Key_Condition binds them as a parameter.
+ * and Key_Condition binds them as a parameter. A find box above the list narrows the lines in view
+ * by their text, never by the stored key.
  */
 #include "remote_client/report_windows/Report_Check_List.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "remote_client/startup/AppContext.h"
+
+namespace {
+
+// Enter ends here: passed on, it would press the default button of the dialog around the list.
+class Find_Edit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+QLineEdit* Find_Edit_Of(const QWidget* box) {
+    return box->findChild<QLineEdit*>(QStringLiteral("edtFind"));
+}
+
+QStringList Find_Words(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Looks at the line's text only: its key may be a code the line masks.
+bool Line_Matches(const QListWidgetItem* item, const QStringList& words) {
+    const QString line = item->text();
+    for (const QString& word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// A ticked line stays in view whatever the text, since it still limits the report.
+void Apply_Find(QListWidget* list, const QString& text) {
+    const QStringList words = Find_Words(text);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(item->checkState() != Qt::Checked && !Line_Matches(item, words));
+    }
+}
+
+// The one line that matches; null for a blank text, no match or several.
+QListWidgetItem* Only_Match(const QListWidget* list, const QString& text) {
+    const QStringList words = Find_Words(text);
+    if (words.isEmpty()) return nullptr;
+    QListWidgetItem* match = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!Line_Matches(list->item(i), words)) continue;
+        if (match) return nullptr;
+        match = list->item(i);
+    }
+    return match;
+}
+
+}  // namespace
 
 Report_Check_List::Report_Check_List(AppContext& context, const QString& filterCaption,
                                      const QString& listName, Source source, QWidget* parent)
@@ -21,11 +79,25 @@
     layout->setContentsMargins(0, 0, 0, 0);
     chkBoxFilter = new QCheckBox(filterCaption, this);
     chkBoxFilter->setObjectName(QStringLiteral("chkBoxFilter"));
+    auto* findEdit = new Find_Edit(this);
+    findEdit->setObjectName(QStringLiteral("edtFind"));
+    findEdit->setPlaceholderText(QStringLiteral("Find"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setEnabled(false);
     list_ = new QListWidget(this);
     list_->setObjectName(listName);
     list_->setUniformItemSizes(true);
     layout->addWidget(chkBoxFilter);
+    layout->addWidget(findEdit);
     layout->addWidget(list_, 1);
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { Apply_Find(list_, text); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit] {
+        if (QListWidgetItem* item = Only_Match(list_, findEdit->text())) {
+            item->setCheckState(Qt::Checked);
+            findEdit->selectAll();
+        }
+    });
     // clicked follows the user's action and is not sent by setChecked(), so code that sets the box
     // must fill the list itself.
     connect(chkBoxFilter, &QCheckBox::clicked, this, &Report_Check_List::chkBoxFilterClick);
@@ -33,6 +105,9 @@
 
 void Report_Check_List::chkBoxFilterClick() {
     list_->clear();
+    QLineEdit* findEdit = Find_Edit_Of(this);
+    findEdit->clear();
+    findEdit->setEnabled(false);
     if (chkBoxFilter->isChecked()) Fill();
 }
 
@@ -72,6 +147,10 @@
     } catch (const db::Error& e) {
         context_.logbook().Log_Exception(source_.logSource, e.message(), source_.routine);
     }
+    // A refill keeps the find text, so the new lines are narrowed by it as well.
+    QLineEdit* findEdit = Find_Edit_Of(this);
+    findEdit->setEnabled(list_->count() > 0);
+    Apply_Find(list_, findEdit->text());
 }
 
 // Cuts at the first dash: "12 - Sales" gives "12", but "A-12 - Sales" gives "A". A masked line
@@ -94,6 +173,7 @@
 QStringList Report_Check_List::Checked_Keys() const {
     QStringList keys;
     if (!chkBoxFilter->isChecked()) return keys;
+    // Hidden lines are read too, so narrowing the list never changes the keys.
     for (int i = 0; i < list_->count(); ++i) {
         const QListWidgetItem* item = list_->item(i);
         const QString key = item->data(Qt::UserRole).toString();
